The ranking by chromosome, position and name is tested only through the file readers, and only with values whose numeric and text order agree. No case covers markers equal in all three, which must keep their row order. The expected tables are also hard to trust: each marker is spread over parallel lists, and an omitted name list silently skips the name comparison. Please write each expected marker as one unit, compare names whenever the map stores them, test the ranking on tables built in memory, and show that both file layouts rank the same markers alike.

The expected table of a `map_case` is held in four vectors: `col1`, `chr`, `pos` and `names`. Each vector has one entry per file line, so a marker is described by reading the same position in every vector. For the case ranked by chromosome then position, the expectation is 3, 2, 1 in one list, 2, 1, 1 in the next and 10, 30, 20 in the third. To see that marker c gets rank 1 because it lies on chromosome 1 at 20, I have to line up the third entries by eye.

That layout also has a weakness in `expect_table`. The row count is asserted against `c.col1.size()` only, and the loop then indexes `c.chr[i]`, `c.pos[i]` and `c.names[i]` with the same `i`. If someone adds a case with three ranks but only two positions, the helper reads past the end of `pos`. The assertion at the top does not protect against that, because it never looks at the other vectors.

The names have a quieter problem. `expect_table` compares them only when `c.names` is not empty, so an empty list means that names are not compared. A case that asks for names but omits the list passes without any name check, and nothing tells the author. The map already knows the answer, because `marker_map` carries `names_stored`, and both loops check that flag before they call the helper.

The ranking itself is the third gap. `rank_marker_map` is declared in `marker_map.h` with a precise contract: column 1 becomes the rank by chromosome, position and name, rows keep their places, and markers equal in all three keep their row order. The tests reach it only through `read_map_file` and `read_chrinfo`, and the last clause has no case at all. An unstable sort could therefore slip in unnoticed.

The ranked cases also share a bias in their numbers. The chromosomes are single digits, and the positions within one case have the same number of digits, so comparing them as text would give the same ranks as comparing them as numbers. Take a at 10 5, b at 2 300 and c at 2 40. By number, c is first, b second and a third, so column 1 should read 3, 2, 1. By text, "10" sorts before "2" and "300" before "40", which would give 1, 2, 3. No present case separates the two.

I start with the representation. A small `map_row` struct holds `col1`, `chr`, `pos` and an optional `name`, and `map_case` keeps a single vector of these rows. A missing position then leaves a visibly wrong row in one place instead of shifting a list. Only one length exists, so the assertion on the row count covers the whole comparison. The stop cases still end after their message, because the table member defaults to empty.

Padding the four lists with size assertions would be the smaller alternative. It would stop the reads past the end, but the rank would still sit one to two lines away from the place that explains it. It would also leave the rule that an empty name list means no comparison. Since the cases have to be touched anyway, I prefer a form in which the mistake cannot be written.

For the names, `expect_table` now follows `m.names_stored`. When the map stores names, every row is compared, and a case that forgot a name fails against the stored one. For the repeated-index case of the header-less layout, which reads with names off, the rows simply carry no name and nothing is compared, as today. The flag itself is still checked by the callers, so a reader that wrongly leaves it false does not escape through this condition.

The helper also takes the table and a label instead of a `map_case`. That lets a test without any map file use it, and the ranking needs exactly that. The name comparison reports the row as well, as the numeric ones do already, because a failing tie is hard to place from the case name alone.

For the direct test, `make_map` builds a `marker_map` from the same rows that serve as the expectation. It takes the chromosome, position and name from each row, pads the name with `fit` to `snp_name_length`, and fills column 1 with the row number, which is what `read_map_file` documents before it ranks. It never copies the expected rank into the map. After `rank_marker_map`, comparing against the same rows checks the ranks and also shows that the other columns and the names have not moved.

The cases then take the keys one at a time: chromosome over position and name, position over name, and name at an equal place. The stability case puts five markers named m at 5 7, 2 8, 5 7, 2 8 and 5 7, and expects 3, 1, 4, 2, 5. A further case mixes both tie rules: b, a, b, a at 4 7 must give 3, 1, 4, 2, since both a rows come first and each pair keeps its row order.

I keep all names in the tied cases to a single lower-case letter. The contract says that the name decides but does not spell out how longer or mixed-case names compare, so an expectation there would rest on a guess. I also leave tables without names out of the direct test, since the header-less cases already rank one through its reader and the contract does not say what a tie means there.

After each direct ranking I run `check_map_indices` under `run_captured` and expect no stop. Ranks are a permutation of 1 to n even when markers tie, and that check wants exactly this. A ranking that gave tied markers the same number would fail on the table comparison and here too, with the stop message printed beside the case name.

Finally, one test reads the same five markers through both layouts and holds them against one table. It builds the text with titles and the text without them from the rows, and calls `read_map` for the second with names and sort on. The markers include chromosome 10 beside 2, position 300 beside 40, and b and d at the same place, so the expected column 1 is 5, 3, 2, 1, 4. This ties the readers to the same rule as the in-memory test. The production code does not change, and the existing inputs, stop messages and expected values all stay as they are.

@@ -1,5 +1,6 @@
 // Reading marker maps in both layouts: columns found by title, every stop message, ranking by
-// chromosome, position and name, and the check that map indices name each marker once.
+// chromosome, position and name (through the readers and on tables built in memory), and the
+// check that map indices name each marker once.
 #include "genomic/quality/marker_map.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,24 @@
 namespace quarnel {
 namespace {
 
+// One expected row of the map table, so that a marker's rank stands beside the place and name that
+// explain it. The name is written bare, without the padding of the stored one, and is left out
+// where the map stores no names.
+struct map_row {
+    int32_t col1;  // file index, or rank when the map is ranked
+    int32_t chr, pos;
+    std::string name = {};
+};
+
 // One map text and the result of reading it. A case with a stop_text describes a failed read: the
-// whole captured output must equal it, and the table fields stay empty because the loops move on
-// before looking at them. Otherwise col1, chr and pos are parallel, one entry per file line in
-// file order.
+// whole captured output must equal it, and the table stays empty because the loops move on before
+// looking at it. Otherwise the table has one row per file line, in file order.
 struct map_case {
     std::string name;
     std::string file;
     int32_t n_markers;
-    std::string stop_text;                               // empty: the read succeeds
-    std::vector<int32_t> col1 = {}, chr = {}, pos = {};  // expected table (ranked when on)
-    std::vector<std::string> names = {};
+    std::string stop_text;            // empty: the read succeeds
+    std::vector<map_row> table = {};  // expected table (ranked when on)
 };
 
 // Builds a fresh state around the text and runs one of the two readers under capture:
@@ -48,19 +56,20 @@
 // Returns void because ASSERT_EQ can leave only such a function. A wrong row count ends this
 // helper before the loop could index past either table, but the calling test goes on to its next
 // case.
-void expect_table(const marker_map& m, const map_case& c) {
-    ASSERT_EQ(m.rows(), static_cast<int64_t>(c.col1.size())) << c.name;
-    for (size_t i = 0; i < c.col1.size(); ++i) {
-        // Map rows and columns count from 1 and the expected vectors from 0, so col1[0] is
-        // compared with row 1.
+void expect_table(const marker_map& m, const std::vector<map_row>& table,
+                  const std::string& name) {
+    ASSERT_EQ(m.rows(), static_cast<int64_t>(table.size())) << name;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Map rows and columns count from 1 and the expected rows from 0, so table[0] is compared
+        // with row 1.
         const int64_t r = static_cast<int64_t>(i) + 1;
-        EXPECT_EQ(m.snp_map(r, 1), c.col1[i]) << c.name << " row " << r;
-        EXPECT_EQ(m.snp_map(r, 2), c.chr[i]) << c.name << " row " << r;
-        EXPECT_EQ(m.snp_map(r, 3), c.pos[i]) << c.name << " row " << r;
-        // An empty names list means that names are not compared. The trim drops the padding of the
-        // stored name, so the expected names are written bare.
-        if (!c.names.empty()) {
-            EXPECT_EQ(std::string(trim(m.snp_names(r))), c.names[i]) << c.name;
+        EXPECT_EQ(m.snp_map(r, 1), table[i].col1) << name << " row " << r;
+        EXPECT_EQ(m.snp_map(r, 2), table[i].chr) << name << " row " << r;
+        EXPECT_EQ(m.snp_map(r, 3), table[i].pos) << name << " row " << r;
+        // The map itself says whether there are names to compare, so a case that forgets them
+        // fails. The trim drops the padding of the stored name.
+        if (m.names_stored) {
+            EXPECT_EQ(std::string(trim(m.snp_names(r))), table[i].name) << name << " row " << r;
         }
     }
 }
@@ -76,42 +85,27 @@
          "snp_id Chr BPPos\na 1 10\nb 1 20\n",
          2,
          "",
-         {1, 2},
-         {1, 1},
-         {10, 20},
-         {"a", "b"}},
+         {{1, 1, 10, "a"}, {2, 1, 20, "b"}}},
         {"right-most title wins",
          "NAME CHR POS SNP_ID\nx 1 5 a\ny 1 6 b\n",
          2,
          "",
-         {1, 2},
-         {1, 1},
-         {5, 6},
-         {"a", "b"}},
+         {{1, 1, 5, "a"}, {2, 1, 6, "b"}}},
         {"ranked by chromosome then position",
          "SNPID CHROMOSOME LOCATION\na 2 10\nb 1 30\nc 1 20\n",
          3,
          "",
-         {3, 2, 1},
-         {2, 1, 1},
-         {10, 30, 20},
-         {"a", "b", "c"}},
+         {{3, 2, 10, "a"}, {2, 1, 30, "b"}, {1, 1, 20, "c"}}},
         {"equal place: name decides",
          "SNP_ID CHR POSITION\nB 4 7\nA 4 7\n",
          2,
          "",
-         {2, 1},
-         {4, 4},
-         {7, 7},
-         {"B", "A"}},
+         {{2, 4, 7, "B"}, {1, 4, 7, "A"}}},
         {"comments and extra columns",
          "# map\nx SNP_ID CHR POS  # t\n1 a 3 9 # c\n# skip\n2 b 3 8\n",
          2,
          "",
-         {2, 1},
-         {3, 3},
-         {9, 8},
-         {"a", "b"}},
+         {{2, 3, 9, "a"}, {1, 3, 8, "b"}}},
         {"no name column", "CHR POS\n1 10\n", 1, "SNP_ID, CHR or POS  column not found\n"},
         {"empty file", "", 1, "SNP_ID, CHR or POS  column not found\n"},
         {"chromosome X", "SNP_ID CHR POS\na X 10\n", 1, " CHR Number equal 0, and should be > 0\n"},
@@ -134,7 +128,7 @@
         // with titles stores names and ranks whatever the options say.
         EXPECT_TRUE(g->data.map.names_stored);
         EXPECT_TRUE(g->data.map.ranked);
-        expect_table(g->data.map, c);
+        expect_table(g->data.map, c.table, c.name);
     }
 }
 
@@ -178,38 +172,28 @@
           "2 1 10\n2 1 20\n1 3 5\n",
           3,
           "",
-          {2, 2, 1},
-          {1, 1, 3},
-          {10, 20, 5}},
+          {{2, 1, 10}, {2, 1, 20}, {1, 3, 5}}},
          false,
          false},
         {{"commas and names",
           "1,2,10,b\n2,2,10,a\n3,1,99,c\n",
           3,
           "",
-          {1, 2, 3},
-          {2, 2, 1},
-          {10, 10, 99},
-          {"b", "a", "c"}},
+          {{1, 2, 10, "b"}, {2, 2, 10, "a"}, {3, 1, 99, "c"}}},
          true,
          false},
         {{"ranked with names",
           "1 2 10 b\n2 2 10 a\n3 1 99 c\n",
           3,
           "",
-          {3, 2, 1},
-          {2, 2, 1},
-          {10, 10, 99},
-          {"b", "a", "c"}},
+          {{3, 2, 10, "b"}, {2, 2, 10, "a"}, {1, 1, 99, "c"}}},
          true,
          true},
         {{"ranked without names",
           "1 2 10\n2 1 30\n3 1 20\n",
           3,
           "",
-          {3, 2, 1},
-          {2, 1, 1},
-          {10, 30, 20}},
+          {{3, 2, 10}, {2, 1, 30}, {1, 1, 20}}},
          false,
          true},
         {{"index 0", "0 1 10\n", 1, " SNP index equal 0, and should be > 0\n"}, false, false},
@@ -241,8 +225,34 @@
         // Without titles the names are stored just when map_snp_names asks for them, unlike the
         // layout with titles.
         EXPECT_EQ(g->data.map.names_stored, w.names);
-        expect_table(g->data.map, w.c);
-    }
+        expect_table(g->data.map, w.c.table, w.c.name);
+    }
+}
+
+TEST(MarkerMap, BothLayoutsRankAlike) {
+    testing::scoped_directory in(testing::scratch_folder("qc"));
+    // The same five markers written in both layouts must come out as one table. Chromosome 10
+    // stands beside 2 and position 300 beside 40, so an order by digits would show, and d and b
+    // share a place.
+    const std::vector<map_row> table = {
+        {5, 10, 5, "a"}, {3, 2, 300, "d"}, {2, 2, 300, "b"}, {1, 2, 40, "c"}, {4, 3, 1, "e"}};
+    const int32_t n = static_cast<int32_t>(table.size());
+    std::string titled = "SNP_ID CHR POS\n", untitled;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const map_row& row = table[i];
+        const std::string place = std::to_string(row.chr) + " " + std::to_string(row.pos);
+        titled += row.name + " " + place + "\n";
+        untitled += std::to_string(i + 1) + " " + place + " " + row.name + "\n";
+    }
+    testing::stop_result r;
+    auto g = read_map(titled, n, true, r);
+    ASSERT_FALSE(r.stopped) << r.output;
+    EXPECT_TRUE(g->data.map.names_stored);
+    expect_table(g->data.map, table, "with titles");
+    g = read_map(untitled, n, false, r, true, true);
+    ASSERT_FALSE(r.stopped) << r.output;
+    EXPECT_TRUE(g->data.map.names_stored);
+    expect_table(g->data.map, table, "without titles");
 }
 
 TEST(MarkerMap, MissingFileStops) {
@@ -253,6 +263,55 @@
     const testing::stop_result r = testing::run_captured([&] { read_chrinfo(*g); });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.output, " Error in open \"nothere.map\" file not exist\n");
+}
+
+// Builds an unranked map with names from the places and names of the rows. Column 1 counts the
+// rows; the col1 of the rows is the rank expected later and is not copied.
+marker_map make_map(const std::vector<map_row>& rows) {
+    const int64_t n = static_cast<int64_t>(rows.size());
+    marker_map m;
+    m.snp_map.resize(n, 3);
+    m.snp_names.resize(n);
+    m.names_stored = true;
+    for (int64_t r = 1; r <= n; ++r) {
+        const map_row& row = rows[static_cast<size_t>(r - 1)];
+        m.snp_map(r, 1) = static_cast<int32_t>(r);
+        m.snp_map(r, 2) = row.chr;
+        m.snp_map(r, 3) = row.pos;
+        m.snp_names(r) = fit(row.name, snp_name_length);
+    }
+    return m;
+}
+
+TEST(MarkerMap, RankingOrdersTablesInMemory) {
+    struct ranking {
+        std::string name;
+        std::vector<map_row> table;
+    };
+    // Each table is both the input (place and name) and the expectation (rank first), so the
+    // comparison also shows that ranking leaves the rows where they were.
+    const std::vector<ranking> cases = {
+        {"already in order", {{1, 1, 10, "a"}, {2, 1, 20, "b"}, {3, 2, 5, "c"}}},
+        {"reversed", {{4, 3, 1, "a"}, {3, 2, 9, "b"}, {2, 2, 4, "c"}, {1, 1, 50, "d"}}},
+        {"chromosome before position and name", {{2, 2, 10, "a"}, {1, 1, 90, "b"}}},
+        {"position before name", {{2, 1, 20, "a"}, {1, 1, 10, "b"}}},
+        {"name at an equal place", {{3, 4, 7, "c"}, {1, 4, 7, "a"}, {2, 4, 7, "b"}}},
+        // As text, 10 would come before 2 and 300 before 40.
+        {"numbers and not digits", {{3, 10, 5, "a"}, {2, 2, 300, "b"}, {1, 2, 40, "c"}}},
+        // Markers equal in all three keep their row order.
+        {"equal in all three",
+         {{3, 5, 7, "m"}, {1, 2, 8, "m"}, {4, 5, 7, "m"}, {2, 2, 8, "m"}, {5, 5, 7, "m"}}},
+        {"name first, then row order",
+         {{3, 4, 7, "b"}, {1, 4, 7, "a"}, {4, 4, 7, "b"}, {2, 4, 7, "a"}}},
+    };
+    for (const ranking& c : cases) {
+        marker_map m = make_map(c.table);
+        rank_marker_map(m);
+        expect_table(m, c.table, c.name);
+        // Tied markers get ranks of their own too, so the index check accepts every ranked table.
+        const testing::stop_result r = testing::run_captured([&] { check_map_indices(m); });
+        EXPECT_FALSE(r.stopped) << c.name << r.output;
+    }
 }
 
 TEST(MarkerMap, IndexCheckRefusesRepeatsAndGaps) {
